The decimal number code for the Automation coercions does the same digit work by hand in several functions. Writing out trailing zeros, finding the place of the leading digit, and turning a rounded value into a scaled integer each appear more than once with slightly different expressions. The number reader also carries the whole "&H"/"&O" branch inline, and tracks facts that its digit string already holds. Please simplify this so that each of these rules is stated in one place and the conversions read as short steps. Results, error codes and text forms must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that a few small rules about a `DecNum` are spelled out again wherever they are needed. A `DecNum` is a digit string times a power of ten, so nearly every conversion has to ask how high its leading digit stands, or has to write an exponent out as zeros. Each function asks in its own way, and a reader has to prove each time that the expressions mean the same thing.

The leading digit's place is the clearest case. `ToDouble` computes `static_cast<long>(v.digits.size()) + v.exp` to tell overflow from underflow, and `Compare` computes the same sum twice for `topA` and `topB`. `ToDecimal` and `ToInt128` use that sum as a digit count in unsigned arithmetic, and `ToCy` uses it with an offset of 4. I want one helper, `TopExp`, which returns a signed `long`. It gives 3 for 125 and -1 for 0.05.

The second rule is writing zeros out. `ToDecimal` appends `v.exp` zeros and then resets `v.exp` to 0. `ToCy` and `ToInt128` append the zeros but leave `v.exp` stale, which is harmless only because neither reads it afterwards. `FormatDecNum` builds a separate string of zeros. A helper `ExpandToExp` that updates digits and exponent together keeps the value unchanged, so a later reader of `v` cannot be misled. Its precondition is that the new exponent is not above the current one, and its comment should say so.

With these two in place, `ToCy` and `ToInt128` turn out to be the same procedure with a different unit. Both round to an exponent, check the digit count, append zeros, parse the magnitude and then apply their own bound. I put the common steps into `ScaleToU128`, which counts a value in units of `10^unitExp` and leaves the sign in `v.neg`. The callers keep their own range checks, because CY has an asymmetric 64-bit range and `ToInt128` has a symmetric limit of 2^126.

The digit limit needs care, because `ToCy` stops above 20 digits and `ToInt128` stops above 38. I use 38 for both, since that is what `ParseU128` can take according to the present comment in `ToInt128`. This does not widen what `ToCy` accepts. A count of 21 to 38 digits is at least 10^20, far above 2^63, so the exact bound that follows still returns `DISP_E_OVERFLOW`. Passing the limit as a parameter would only preserve a shortcut that decides nothing.

Take 1E17 converted to CY, with digits "1" and exp 17. Today `shift` is 21, the sum is 22, and the 20-digit check returns `DISP_E_OVERFLOW`. With the shared step, `TopExp` gives 18, the count has 22 digits, the magnitude becomes 10^21, and the comparison with 2^63 returns the same error. For 1.23456, both versions round to 12346 ten-thousandths and store that in `int64`.

`ToCy` also has a special branch for an empty digit string, which is how zero is held. `ToInt128` has no such branch and copes without it, so I drop it. Zero has exponent 0 after rounding, so it expands to "0000", which parses to 0 and stores 0. The sign cannot matter either, because negating an unsigned 0 gives 0. The helper relies on that zero exponent, so it must only be used with a `unitExp` of at most 0. Both callers satisfy this, and I state it in the comment.

In `ToDecimal` I replace only the expansion step and leave the retry loop alone. The loop exists because rounding can carry and because the 96-bit limit falls inside the 29-digit range, so it is not a copy of the other two conversions. Forcing it through `ScaleToU128` would mean choosing a scale before knowing whether the mantissa fits. The 29-digit limit stays where it is, and for a positive exponent the signed sum equals the unsigned one.

`ParseNumber` mixes two grammars in one body. The "&" branch has its own base selection, digit mapping and overflow test, and shares only the blank trimming with decimal text. I move it to `ParseRadix`, which takes the text after the "&" and writes its result only on success. `ParseNumber` then sets `*isHex` and builds the decimal value. The digit mapping also gets simpler: a character starts out as `base`, meaning no digit, and one `d >= base` test rejects every unsuitable character, including letters in octal text.

The error order has to survive this move. "&HFFFF" still gives 65535, and "&O18" still fails with `DISP_E_TYPEMISMATCH` because 8 is not below the base. Seventeen F digits still give `DISP_E_OVERFLOW` at the seventeenth. Each character is still checked for validity before the overflow test, so text with both faults reports whichever comes first. A lone "&" used to fall through to the decimal reader and fail there for lack of digits. Now `ParseRadix` rejects it for being too short, with the same code.

The decimal scanner keeps `anyDigit` and `frac` beside `r.digits`, although both follow from the string. Every digit read is pushed, leading zeros included, so "some digit was seen" is simply that the string is not empty. The number of fraction digits is the growth after the integer part. Dropping the two counters removes assignments that must be kept in step, and the comma rule becomes a single condition. For "1,234.50" the string is "123450" with 4 whole digits, so `frac` is 2, as today. For ",5" the loop stops at once, the string is empty and the result is still `DISP_E_TYPEMISMATCH`.

`FormatDecNum` has two arms that build the result in separate strings. I expand a positive exponent first and then treat the digits as one string that may need a decimal point. Digits "5" with exp -3 become "0005" and then "0.005", exactly as now, and digits "12" with exp 3 become "12000". Inserting the point in place avoids cutting the string into two substrings, and the minus sign is still added at the end.

No function declared in the shared header changes its signature, and the helpers stay internal to this source. The VARIANT coercion code calls `ToCy`, `ToDecimal`, `ToInt128`, `ParseNumber` and `FormatDecNum` and acts on the return codes of the first four, so those codes matter as much as the values. I considered folding `ToCy` into a call to `ToInt128` after shifting the exponent by 4, but that would hide the rounding position in the caller. A named unit exponent says it directly.

Tests should pin down the boundaries where the expressions are being unified. For CY that means zero, the largest and smallest representable values, one step beyond each, and values of 21 and 39 digits. For `ToInt128` it means 2^126 and the next integer, with both signs. For text it means a bare "&", "&H" without digits, an octal 8, sixteen and seventeen hexadecimal digits, a leading comma and a trailing comma. Formatting needs a value below 1, a value with a positive exponent, and a negative fraction.

@@ -86,6 +86,46 @@
 // The no-break space U+00A0 counts as blank too.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+// The power of ten just above the leading digit: 3 for 125, -1 for 0.05 (digits "5", exp -2).
+long TopExp(const DecNum& v) { return static_cast<long>(v.digits.size()) + v.exp; }
+
+// Writes trailing zeros out until v.exp is newExp, which must not be above v.exp: digits "12" with
+// exp 3 becomes "12000" with exp 0. The value stays the same.
+void ExpandToExp(DecNum& v, int newExp) {
+  v.digits.append(static_cast<std::size_t>(v.exp - newExp), '0');
+  v.exp = newExp;
+}
+
+// Counts v in units of 10^unitExp (unitExp <= 0), rounding half to even: 1.23456 with unitExp -4
+// gives 12346. The sign stays in v.neg. False if the count has more than 38 digits.
+bool ScaleToU128(DecNum& v, int unitExp, u128* mag) {
+  RoundToExp(v, unitExp);
+  if (TopExp(v) - unitExp > 38) return false;
+  ExpandToExp(v, unitExp);
+  return ParseU128(v.digits, mag);
+}
+
+// Reads the text after "&": "H" and hexadecimal digits or "O" and octal digits, at least one, as an
+// unsigned 64-bit pattern. *out is written on success only.
+HRESULT ParseRadix(std::u16string_view s, unsigned long long* out) {
+  if (s.size() < 2) return DISP_E_TYPEMISMATCH;
+  const int base = (s[0] == u'H' || s[0] == u'h') ? 16 : (s[0] == u'O' || s[0] == u'o') ? 8 : 0;
+  if (!base) return DISP_E_TYPEMISMATCH;
+  unsigned long long v = 0;
+  for (const char16_t c : s.substr(1)) {
+    int d = base;  // stands for "no digit"
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    if (d >= base) return DISP_E_TYPEMISMATCH;
+    // Rejects the digit that would carry the value past 64 bits.
+    if (v > (~0ull - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return DISP_E_OVERFLOW;
+    v = v * base + d;
+  }
+  *out = v;
+  return S_OK;
+}
+
 }  // namespace
 
 DecNum FromInt128(__int128 v) {
@@ -152,9 +192,8 @@
     if (v.exp > 0) {
       // A positive exponent is expanded into whole digits; more than 29 of them cannot fit 96
       // bits.
-      if (v.digits.size() + v.exp > 29) return DISP_E_OVERFLOW;
-      v.digits.append(static_cast<std::size_t>(v.exp), '0');
-      v.exp = 0;
+      if (TopExp(v) > 29) return DISP_E_OVERFLOW;
+      ExpandToExp(v, 0);
     }
     u128 mag = 0;
     if (v.digits.size() <= 29 && ParseU128(v.digits, &mag) && mag < kTwo96) {
@@ -176,17 +215,8 @@
 }
 
 HRESULT ToCy(DecNum v, CY* out) {
-  RoundToExp(v, -4);
-  if (v.digits.empty()) {
-    out->int64 = 0;
-    return S_OK;
-  }
-  const int shift = v.exp + 4;  // >= 0 after rounding
-  // Above 20 digits the value is beyond the CY range; the exact bound is checked next.
-  if (v.digits.size() + shift > 20) return DISP_E_OVERFLOW;
-  v.digits.append(static_cast<std::size_t>(shift), '0');
   u128 mag = 0;
-  ParseU128(v.digits, &mag);
+  if (!ScaleToU128(v, -4, &mag)) return DISP_E_OVERFLOW;
   // The negative side allows 2^63 so that the most negative CY is accepted.
   if (v.neg ? mag > (u128{1} << 63) : mag >= (u128{1} << 63)) return DISP_E_OVERFLOW;
   out->int64 = v.neg ? static_cast<LONGLONG>(u128(0) - mag) : static_cast<LONGLONG>(mag);
@@ -205,7 +235,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range with the leading digit at or above the units place is overflow: "1e400" fails,
     // while "1e-400" reads as zero.
-    if (static_cast<long>(v.digits.size()) + v.exp > 0) return DISP_E_OVERFLOW;
+    if (TopExp(v) > 0) return DISP_E_OVERFLOW;
     d = 0;  // underflow reads as zero
   } else if (ec != std::errc()) {
     return DISP_E_TYPEMISMATCH;
@@ -215,12 +245,9 @@
 }
 
 bool ToInt128(DecNum v, __int128* out) {
-  RoundToExp(v, 0);
-  // Digits beyond 38 cannot be parsed, and magnitudes above 2^126 are rejected below.
-  if (v.digits.size() + static_cast<std::size_t>(v.exp) > 38) return false;
-  v.digits.append(static_cast<std::size_t>(v.exp), '0');
   u128 mag = 0;
-  if (!ParseU128(v.digits, &mag) || mag > (u128{1} << 126)) return false;
+  // More than 38 digits cannot be parsed, and magnitudes above 2^126 are rejected.
+  if (!ScaleToU128(v, 0, &mag) || mag > (u128{1} << 126)) return false;
   *out = v.neg ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
   return true;
 }
@@ -234,8 +261,8 @@
   if (signA != signB) return signA < signB ? -1 : 1;
   if (signA == 0) return 0;
   int mag;  // magnitude comparison
-  // top is the power of ten just above the leading digit; unequal tops decide the magnitude alone.
-  const long topA = static_cast<long>(a.digits.size()) + a.exp, topB = static_cast<long>(b.digits.size()) + b.exp;
+  // Unequal tops decide the magnitude alone.
+  const long topA = TopExp(a), topB = TopExp(b);
   if (topA != topB) {
     mag = topA < topB ? -1 : 1;
   } else {
@@ -257,28 +284,11 @@
   if (i == end) return DISP_E_TYPEMISMATCH;
   // "&H" or "&O" introduces hexadecimal or octal digits, read as an unsigned 64-bit pattern and
   // also returned as its decimal value.
-  if (s[i] == u'&' && i + 1 < end) {
-    const char16_t k = s[i + 1];
-    const int base = (k == u'H' || k == u'h') ? 16 : (k == u'O' || k == u'o') ? 8 : 0;
-    if (!base) return DISP_E_TYPEMISMATCH;
-    i += 2;
-    if (i == end) return DISP_E_TYPEMISMATCH;
-    unsigned long long v = 0;
-    for (; i < end; ++i) {
-      const char16_t c = s[i];
-      int d;
-      if (c >= u'0' && c <= u'9') d = c - u'0';
-      else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-      else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      else return DISP_E_TYPEMISMATCH;
-      if (d >= base) return DISP_E_TYPEMISMATCH;
-      // Rejects the digit that would carry the value past 64 bits.
-      if (v > (~0ull - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return DISP_E_OVERFLOW;  // over 64 bits
-      v = v * base + d;
-    }
+  if (s[i] == u'&') {
+    const HRESULT hr = ParseRadix(s.substr(i + 1, end - i - 1), hexValue);
+    if (FAILED(hr)) return hr;
     *isHex = true;
-    *hexValue = v;
-    *out = FromInt128(static_cast<__int128>(v));
+    *out = FromInt128(static_cast<__int128>(*hexValue));
     return S_OK;
   }
   DecNum r;
@@ -286,29 +296,19 @@
     r.neg = s[i] == u'-';
     ++i;
   }
-  bool anyDigit = false;
-  int frac = 0;
   // "1,000" reads as 1000; a comma before any digit ends the integer part and the text is then
   // rejected.
   for (; i < end; ++i) {  // integer part, with thousands separators after the first digit
     const char16_t c = s[i];
-    if (c >= u'0' && c <= u'9') {
-      r.digits.push_back(static_cast<char>(c));
-      anyDigit = true;
-    } else if (c == u',' && anyDigit) {
-      continue;
-    } else {
-      break;
-    }
-  }
+    if (c >= u'0' && c <= u'9') r.digits.push_back(static_cast<char>(c));
+    else if (c != u',' || r.digits.empty()) break;
+  }
+  const std::size_t whole = r.digits.size();
   if (i < end && s[i] == u'.') {
-    for (++i; i < end && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-      r.digits.push_back(static_cast<char>(s[i]));
-      ++frac;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return DISP_E_TYPEMISMATCH;
+    for (++i; i < end && s[i] >= u'0' && s[i] <= u'9'; ++i) r.digits.push_back(static_cast<char>(s[i]));
+  }
+  if (r.digits.empty()) return DISP_E_TYPEMISMATCH;
+  const int frac = static_cast<int>(r.digits.size() - whole);
   long e = 0;
   // "d" and "D" are accepted as exponent markers alongside "e".
   if (i < end && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
@@ -333,16 +333,14 @@
   DecNum v = v0;
   Normalize(v);
   if (v.digits.empty()) return u"0";
-  std::string s;
-  if (v.exp >= 0) {
-    s = v.digits + std::string(static_cast<std::size_t>(v.exp), '0');
-  } else {
+  if (v.exp > 0) ExpandToExp(v, 0);
+  std::string s = std::move(v.digits);
+  if (v.exp < 0) {
     const std::size_t frac = static_cast<std::size_t>(-v.exp);
-    std::string d = v.digits;
     // Zeros are added in front so at least one integer digit remains: digits "5" with exp -3 gives
     // "0005", then "0.005".
-    if (d.size() <= frac) d.insert(0, frac - d.size() + 1, '0');
-    s = d.substr(0, d.size() - frac) + "." + d.substr(d.size() - frac);
+    if (s.size() <= frac) s.insert(0, frac - s.size() + 1, '0');
+    s.insert(s.size() - frac, 1, '.');
   }
   if (v.neg) s.insert(s.begin(), '-');
   return std::u16string(s.begin(), s.end());
